In the export benchmark, the outcome of one export is split in two. A negative number of seconds means failure, and the whole process's time comes back through a pointer, so each caller has to know that convention. The request is loose as well: the task file, the arguments and the output path are three strings that can be swapped without the compiler noticing. I want an export to take its workbook as one value and to give back either both times or a plain failure. The printed report, the exit code and the commands that are run must stay as they are.

`Export` starts zem-export through `popen`, reads one line of its output and returns the export's own seconds as a `double`. The other measurement, the time of the whole process, goes out through `double* whole`. Failure is encoded in the first number: any value below zero means that the export did not work. The loop therefore declares `whole` beforehand, passes its address and tests `seconds < 0` before it may trust either variable.

The weakness is that the two times belong together but travel by different routes, and their validity differs by path. If `popen` fails, `whole` is never written and keeps the caller's 0. If zem-export exits with a non-zero status, `whole` holds a real duration while the return value is -1. The loop is correct today because it checks the sign first, but nothing in the signature says that it has to. A second caller that forgot the check would add -1 to its total.

The parameters have a similar problem. `taskFile`, `arguments` and `out` are all `const std::string&`, and the last two are both derived from the same `Run` at the call. Swapping two of them compiles and yields a command that can only fail at run time. Because the command sends stderr to `/dev/null`, the benchmark would print just "failed", with no hint of the cause. `Run` already describes exactly one workbook, so it is the natural parameter; it only has to move out of `main` so that `Export` can name it.

For the result I use `std::optional` around a small struct, `Times`, with the members `exporting` and `whole`. A struct with an extra success flag would also work, but it would still let a caller read the times of a failed export by accident. Keeping the negative sentinel inside a struct would only relocate the convention. `std::optional` needs C++17, which the project already relies on: this program uses `std::filesystem`, and the project's headers use `if constexpr`.

The parsing has a smaller awkwardness that belongs to the same function. It searches for the text `"seconds": ` and then skips 11 characters, a count that must match the literal by hand. The literal does have 11 characters, so the result is right, but a changed key would silently make `atof` start in the wrong place. I name the key once and take its length with `std::strlen`, which `<cstring>` already provides alongside `strstr`.

Take a run that exits with status 0 and prints `{"seconds": 0.412}`, with 1.9 seconds for the whole process. Today `Export` returns 0.412 and writes 1.9 through the pointer, and the loop prints `export 0.412 s, whole process 1.90 s` after the padded caption. With the new form it returns `Times{0.412, 1.9}`, and the same format string prints the same text. If the process exits with status 1 instead, today's code returns -1 with `whole` set to 1.9; the new code returns `std::nullopt`, and the loop prints the caption and "failed" as before.

One edge needs care. Today a negative number in the JSON itself, say `"seconds": -0.5`, also counts as a failure, because the caller sees only the sign. If every parsed number were wrapped in the optional, that run would suddenly be reported as a success and would lower the total. So I keep the check, but inside `Export`, where the number is read: a negative value is no duration and gives an empty result. A key followed by something that is not a number still parses as 0 and still counts as a measured time, as it does now.

The command must come out identical. The old call passes `keep + run.file` as the output path; the new function receives `keep` as `folder` and joins it with `run.file` inside the same single quotes. The join adds no separator, just as the old one adds none, so the folder has to end in a slash, and I state that in the function's comment. The measured interval does not move either: the second clock reading is still taken straight after `pclose`, before any parsing. The failure branch keeps setting `failed` and skipping to the next workbook, so a failed export still contributes nothing to `total`.

This is a benchmark that depends on a separate tool, so I do not expect a unit test for it. What is worth checking by hand is that a normal run prints the same layout, with the times naturally varying, and that a run with zem-export missing prints "failed" for each workbook. In that second case the shell started by `popen` reports a non-zero status and no line is read, so the empty result is reached through the combined check on `read` and `status`. Nothing outside this program should be affected, since `Export` and both structs sit in the anonymous namespace.

@@ -14,27 +14,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Runs zem-export and returns the export's own seconds, or a negative number when it failed.
-double Export(const std::string& taskFile, const std::string& arguments, const std::string& out, double* whole)
+// One workbook: its line's caption, what zem-export is asked for and the file it writes.
+struct Run {
+    const char* caption;
+    const char* arguments;
+    const char* file;
+};
+
+// What one export took, in seconds.
+struct Times {
+    double exporting;  // the export's own, from zem-export's JSON
+    double whole;      // the whole process's, opening L120 too
+};
+
+// Has zem-export write the run's workbook into the folder, which ends in '/'; nothing when it failed.
+std::optional<Times> Export(const std::string& taskFile, const Run& run, const std::string& folder)
 {
-    const std::string command = "'" + ToolBesideThis("zem-export") + "' '" + taskFile + "' " + arguments +
-                                " --out '" + out + "' 2>/dev/null";
+    const std::string command = "'" + ToolBesideThis("zem-export") + "' '" + taskFile + "' " + run.arguments +
+                                " --out '" + folder + run.file + "' 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return -1;
+        return std::nullopt;
     char line[512] = {};
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = ::pclose(pipe);
-    *whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!read || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    const char* seconds = std::strstr(line, "\"seconds\": ");
-    return seconds ? std::atof(seconds + 11) : -1;
+        return std::nullopt;
+    const char key[] = "\"seconds\": ";
+    const char* seconds = std::strstr(line, key);
+    if (!seconds)
+        return std::nullopt;
+    const double exporting = std::atof(seconds + std::strlen(key));
+    if (exporting < 0)  // no duration
+        return std::nullopt;
+    return Times{exporting, whole};
 }
 
 }  // namespace
@@ -51,11 +71,6 @@
     const std::string taskFile = WriteL120Task(scratch + "L120/");
     std::error_code ignored;
     std::filesystem::create_directories(keep, ignored);
-    struct Run {
-        const char* caption;
-        const char* arguments;
-        const char* file;
-    };
     const Run runs[] = {
         {"class timetables (120)", "--kind class", "classes.xlsx"},
         {"teacher timetables", "--kind teacher", "teachers.xlsx"},
@@ -68,15 +83,14 @@
     double total = 0;
     bool failed = false;
     for (const Run& run : runs) {
-        double whole = 0;
-        const double seconds = Export(taskFile, run.arguments, keep + run.file, &whole);
-        if (seconds < 0) {
+        const std::optional<Times> times = Export(taskFile, run, keep);
+        if (!times) {
             std::printf("%-30s failed\n", run.caption);
             failed = true;
             continue;
         }
-        total += seconds;
-        std::printf("%-30s export %.3f s, whole process %.2f s\n", run.caption, seconds, whole);
+        total += times->exporting;
+        std::printf("%-30s export %.3f s, whole process %.2f s\n", run.caption, times->exporting, times->whole);
     }
     std::printf("%-30s export %.3f s\n", "all seven workbooks", total);
     if (keep == scratch)
